Inserting or deleting rows and columns, or pressing Tab in the last cell, can spoil a table in which a cell's rowspan is 0 or reaches past the end of its row group. These edits should treat such a cell as covering the rows it is actually shown across, and the resulting markup should state that number, so that pasted or hand-written tables keep their shape.

T.edit and T.tab both start from a plain cloneNode(true) of the caret's table, so every rowspan reaches addRow, addColumn, deleteRow and deleteColumn exactly as the markup wrote it. HTML allows two values that do not state the rows a cell covers. A rowspan of 0 means all the remaining rows of the row group, and a number larger than what remains is cut off at the group's end. The browser's rowSpan property reports the written value in both cases, so arithmetic on it starts from a number that does not match the table on the screen.

Take a tbody of three rows whose first row holds a cell with rowspan="0". Today the copy's rowSpan is 0, and the row helpers probably fall back to 1, so inserting a row below the first one would add a cell in a column the spanning cell already covers. With the new step the count is 3 rows minus a sectionRowIndex of 0, so rowSpan becomes 3 before any position is worked out, and the cell can grow to 4 as an ordinary one would. The other case is a last row whose cell says rowspan="3". Tab in the last cell appends a row, and today the 3 survives in the copy, so the old cell reaches into the new row and pushes its cells sideways. Only one row is left in the group, so the new code writes 1 and the appended row stands on its own.

I want to settle this where the copy is made, in one function that T.edit and T.tab share. Correcting the value inside each row or column helper would repeat the same rule several times, and computing it without storing it would leave the misleading attribute in the markup that put inserts. Working on the copy also leaves the live table alone until put swaps it, so the correction belongs to the same undo step as the edit itself.

The limit has to come from the row's parent, not from the whole table, because a cell in thead never extends into tbody. A one-row thead with a rowspan="2" cell therefore gets 1, even if body rows follow. A span that fits its group is not written at all, so ordinary tables gain no extra rowspan attributes. The visible side effect is that any such cell in the table gets its real count, even when the edit happens elsewhere in it. Deleting the whole table returns before the copy is made and is unaffected.

Tests should pin down inserting and deleting a row with rowspan="0", Tab after an overlong span in the last row, and a thead cell whose span exceeds its group. One more case with a span that fits should check that the attribute does not change beyond what the edit requires. The comment above the C++ edit function also needs a sentence, since it describes how spanning cells behave.

@@ -68,6 +68,19 @@
   for(var r=0;r<g.length;++r){var cell=g[r][c];if(!cell||done.has(cell))continue;done.add(cell);
     if((cell.colSpan||1)>1)cell.colSpan=cell.colSpan-1;else cell.parentNode.removeChild(cell);}
   Array.prototype.slice.call(t.rows).forEach(function(row){if(!row.cells.length)row.parentNode.removeChild(row);});}
+// A copy of the table to edit, in which each cell's rowSpan is the number of rows it is shown across.
+// The markup may ask for more rows than are left in the cell's row group, or for 0, which means all
+// that are left; the engine ends the cell with its group either way. The real number is written into
+// the copy, so that the edits count the same rows the user sees.
+function copyOf(t){var copy=t.cloneNode(true),rows=copy.rows;
+  for(var r=0;r<rows.length;++r){
+    var row=rows[r],left=row.parentNode.rows.length-row.sectionRowIndex;
+    for(var k=0;k<row.cells.length;++k){
+      var cell=row.cells[k],asked=cell.rowSpan;
+      if(asked===0||asked>left)cell.rowSpan=left;
+    }
+  }
+  return copy;}
 // The old table gives way to the copy (or to nothing) through the engine's own commands: one step of
 // its undo history. The copy takes the old table's place among the page's tables.
 function put(old,copy,at){var index=Array.prototype.indexOf.call(d.getElementsByTagName('table'),old);
@@ -79,7 +92,7 @@
   return true;}
 T.edit=function(kind){var cell=caretCell(),old=cell&&tableOf(cell);if(!old)return false;
   if(kind==='table')return put(old,null,null);
-  var copy=old.cloneNode(true),ri=cell.parentNode.rowIndex,mine=copy.rows[ri].cells[cell.cellIndex],at=grid(copy).at.get(mine),focus=null;
+  var copy=copyOf(old),ri=cell.parentNode.rowIndex,mine=copy.rows[ri].cells[cell.cellIndex],at=grid(copy).at.get(mine),focus=null;
   if(kind==='rowAbove'||kind==='rowBelow')focus=addRow(copy,ri,kind==='rowBelow',at.c);
   else if(kind==='columnLeft'||kind==='columnRight')focus=addColumn(copy,kind==='columnLeft'?at.c:at.c+Math.max(1,mine.colSpan||1),ri);
   else{if(kind==='row')deleteRow(copy,ri);else if(kind==='column')deleteColumn(copy,at.c);else return false;
@@ -91,7 +104,7 @@
   var i=list.indexOf(cell);
   if(back){if(i>0)selectCell(list[i-1]);return true;}
   if(i+1<list.length){selectCell(list[i+1]);return true;}
-  var copy=t.cloneNode(true),first=addRow(copy,copy.rows.length-1,true,0);
+  var copy=copyOf(t),first=addRow(copy,copy.rows.length-1,true,0);
   put(t,copy,place(first));return true;};
 T.read=function(){var cell=caretCell(),t=cell&&tableOf(cell);if(!t)return null;
   var first=t.rows[0],header=!!first&&first.cells.length>0&&Array.prototype.every.call(first.cells,function(c){return c.tagName==='TH';});
@@ -177,10 +190,12 @@
 }
 
 // T.edit returns false when the caret is not in an editable cell. It edits by grid position, so
-// spanning cells grow or shrink instead of breaking the shape. For columnRight the new column goes
-// after every column the caret's cell spans: a cell at grid column 1 spanning 2 columns puts the
-// new column at 3. Deleting the last row or column deletes the whole table. Afterwards the caret
-// goes to the same row and cell index in the new table, clamped to that row's last cell.
+// spanning cells grow or shrink instead of breaking the shape. A rowspan that is 0 or reaches past
+// the cell's row group is first written out as the number of rows the cell really covers. For
+// columnRight the new column goes after every column the caret's cell spans: a cell at grid column 1
+// spanning 2 columns puts the new column at 3. Deleting the last row or column deletes the whole
+// table. Afterwards the caret goes to the same row and cell index in the new table, clamped to that
+// row's last cell.
 QString edit(TableEdit edit)
 {
     return call(QStringLiteral("edit('%1')").arg(QString::fromLatin1(editName(edit))));
